When a held file's path no longer leads to it, sameAsPath always says the file was replaced, even if it was deleted or cannot be looked up. The error should give the system's reason when the lookup fails, and say what took the file's place when that is not a regular file.

sameAsPath puts four tests into one condition: lstat fails, the entry is not a regular file, the device differs, or the inode differs. All four lead to the same text, "%1 was replaced after it was checked". That text is true for a different regular file at the path. It is wrong when lstat fails, because then nothing may stand there at all, and the reason in errno is dropped. For a link or a directory it is true but leaves out the one fact that would explain the refusal. The updater takes this Result as its verdict once its earlier checks have passed, so the text is probably what a user or a log ends up with.

I split the condition into three in the same order. A failed lstat reports strerror(errno), since Result is meant to carry the reason in the system's words. I don't single out ENOENT with a text of its own, because the system's text already covers it, and also covers a denied directory or a parent that is no longer a directory. For an entry that is not a regular file, a small function in this file, kindOf, turns st_mode into a phrase. It uses the S_IS macros, in keeping with the S_ISREG test already there. It tells links and directories apart and calls anything else a special file, because a FIFO, a socket and a device node hardly need separate wording here.

Take /tmp/a.run as the held path. If it is deleted, the present text is "/tmp/a.run was replaced after it was checked"; the new one is "cannot check /tmp/a.run again: No such file or directory" in an English locale. If a link is put there, the present text is the same as for deletion, and the new one is "/tmp/a.run was replaced by a link after it was checked". With another regular file at the path, the text stays as it is.

The outcome itself must not move: every case that fails today still fails, and a regular file with the same device and inode still succeeds. The comment about lstat and rewriting in place therefore remains true. Tests should pin down ok() for an untouched, a deleted, a linked and a swapped file, and check that the link case mentions a link. For deletion I would compare only the part before the system's reason, because strerror depends on the locale. Any code that matches the old text for a missing file would notice the new wording; that is unlikely, but it still has to be checked.

@@ -26,6 +26,14 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// Names what stands at a path in place of a regular file, for the text of an error.
+static QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode)) return QStringLiteral("a link");
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    return QStringLiteral("a special file");
+}
 
 HeldFile::HeldFile() = default;
 
@@ -101,8 +109,13 @@
     struct stat st;
     // lstat, so a link put at the path fails the regular-file test even if it leads to the same
     // inode. A rewrite in place passes, but leaves the copy unchanged.
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != m_held->device
-        || st.st_ino != m_held->inode)
+    if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0)
+        return Result::failure(
+            QStringLiteral("cannot check %1 again: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISREG(st.st_mode))
+        return Result::failure(
+            QStringLiteral("%1 was replaced by %2 after it was checked").arg(m_path, kindOf(st.st_mode)));
+    if (st.st_dev != m_held->device || st.st_ino != m_held->inode)
         return Result::failure(QStringLiteral("%1 was replaced after it was checked").arg(m_path));
     return Result::success();
 }
